The coverage mask tests say little about the borders of the mask and about input that leaves nothing to draw. The shared rendering helper always places rows exactly one width apart, so a stride error would pass unnoticed. Please pin down wider strides, figures that cross the mask's sides or only touch them from outside, coincident edges under both fill rules, figures without height, a cleared mask, and a device context that has no path. The class itself should stay as it is, and every existing check should remain. Mistakes here would show as stray or missing pixels at borders.

The helper `Cover` allocates `width * height` bytes, fills them with 77 and calls `Render` with a stride equal to `width`. The class documents that `Render` writes width x height bytes with rows `stride` bytes apart, but with these arguments the two numbers are the same. A version that stepped by `width` and ignored `stride`, or that cleared whole strides, would give the same result as a correct one in each test that goes through the helper.

I want the helper itself to use a wider stride instead of writing one separate stride test. With `stride = width + 3`, each case that calls `Cover` also checks row placement. The helper then copies the first `width` bytes of each row into a packed `mask` and expects the remaining bytes still to be 77. Callers get the same packed layout as today, so the iterator arithmetic in `FillRules`, which splits the result at 6, keeps working.

For a 2 x 2 mask, the present buffer has 4 bytes and the stride is 2. With the wider stride the buffer has 10 bytes and the stride is 5: indices 0, 1, 5 and 6 are pixels, and indices 2, 3, 4, 7, 8 and 9 are padding. If `Render` put its second row at index 2, the padding check would fail there and the second pixel row would still hold 77. I use `EXPECT_EQ` for the padding because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

The ellipse in the clipping test reaches past every side, and the expectation there is 255 for every byte. That shows that a large figure fills the mask, but it cannot show where a partly clipped figure stops. The counting table is the natural place for that, because its expected values are exact sample counts. At factor 2, a 2 x 2 mask has samples 0 to 3 each way. A square from -3 to 1 leaves only sample 0 each way, which is one of four samples in the first pixel: 255 / 4 truncates to 63, so the result is 63, 0, 0, 0. A square from 3 to 9 leaves only sample 3 each way and gives 0, 0, 0, 63.

Slanted edges need their own case, since both squares have only vertical and level sides. The triangle (-4, -4), (4, 4), (-4, 4) has an edge that starts four sample rows above the mask, and its position at row 0 must be x = 0, not the -4 of its top point. Rows 0 to 3 then cover 0, 1, 2 and 3 samples, which gives 63, 0, 255, 63. If the edge kept its top x when clipped, the spans would stay left of the mask and every pixel would be 0.

Touching a side from outside is a different boundary from crossing it. Spans are closed on the left and open on the right, and an edge covers rows from its top up to but not including its bottom. A rectangle that ends at x = 0 or y = 0 must therefore leave the mask blank, and so must one that starts at x = 4 or y = 3 beside a 4 x 3 mask. I give this a separate test that renders each of the four rectangles alone, so that a failure identifies the side by the figure's first point.

In the fill rule table, the case with `hole` nests one figure inside another, so the two share no vertical side. Drawing `left` twice makes both of its vertical edges coincide with another edge. Even-odd counts two crossings at x = 0 and two at x = 4, which leaves the row blank. The non-zero rule still fills the first four pixels. Drawing `left` and then the same outline in the opposite direction brings the winding number back to zero, so that row is blank under the non-zero rule too. None of these results depends on how crossings with equal x are ordered, because the spans between them are empty.

Empty input has two sources that I can pin down without a device context. `EdgeCount` is documented as one edge for each point not level with the one before, so three points at y = 1 must leave the mask empty and a square must hold 2 edges. After `Clear`, `Render` should still overwrite the caller's bytes with 0, so I start from 77 again. I leave out a polygon with a count of zero, because the documented contract says nothing about it.

The third source is `AddPath` on a device context where no path has ended. The method is documented to return false when the path cannot be read, and a freshly created context has none. I check this with a separate `CCoverageMask` before `BeginPath`, so the ellipse case starts from the same state as before. I also expect that object to remain empty.

All of these expectations come from the documented sampling rules and simple arithmetic, so the class should probably satisfy them as it stands. They still have to be run, and a failure would indicate a fault in the class rather than a value to adjust in the tests. No further include is needed, since the checks use only `std::vector`, gtest and the Windows types already in use.

@@ -14,8 +14,17 @@
     CCoverageMask coverage;
     for (const auto& polygon : polygons)
         coverage.AddPolygon(polygon.data(), static_cast<int>(polygon.size()));
-    std::vector<BYTE> mask(static_cast<size_t>(width) * height, 77);
-    coverage.Render(mask.data(), width, height, static_cast<size_t>(width), factor, winding);
+    // Rows lie further apart than they are wide: the bytes between must stay.
+    const size_t stride = static_cast<size_t>(width) + 3;
+    std::vector<BYTE> rows(stride * height, 77);
+    coverage.Render(rows.data(), width, height, stride, factor, winding);
+    std::vector<BYTE> mask;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride < static_cast<size_t>(width))
+            mask.push_back(rows[i]);
+        else
+            EXPECT_EQ(77, rows[i]) << i;
+    }
     return mask;
 }
 
@@ -45,6 +54,12 @@
         // A right triangle below the diagonal at factor 4: the samples x < y,
         // 0 + 1 + 2 + 3 of 16 in each diagonal pixel.
         {{{0, 0}, {8, 8}, {0, 8}}, 4, {95, 0, 255, 95}},
+        // Squares reaching past the mask at factor 2: only the first sample of
+        // 0..3 each way is inside one, only the last inside the other.
+        {{{-3, -3}, {1, -3}, {1, 1}, {-3, 1}}, 2, {63, 0, 0, 0}},
+        {{{3, 3}, {9, 3}, {9, 9}, {3, 9}}, 2, {0, 0, 0, 63}},
+        // The samples x < y, of an edge that starts above and left of the mask.
+        {{{-4, -4}, {4, 4}, {-4, 4}}, 2, {63, 0, 255, 63}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Cover({c.polygon}, 2, 2, c.factor, false)) << c.factor;
@@ -66,6 +81,10 @@
         {{left, right}, false, {255, 255, 0, 0, 255, 255}},
         {{left, right}, true, {255, 255, 255, 255, 255, 255}},
         {{{{0, 0}, {6, 0}, {6, 2}, {0, 2}}, hole}, true, {255, 255, 0, 0, 255, 255}},
+        // Coincident edges: one figure twice, then once each way round.
+        {{left, left}, false, {0, 0, 0, 0, 0, 0}},
+        {{left, left}, true, {255, 255, 255, 255, 0, 0}},
+        {{left, {{0, 2}, {4, 2}, {4, 0}, {0, 0}}}, true, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> mask = Cover(c.polygons, 6, 2, 1, c.winding);
@@ -78,6 +97,10 @@
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, dc);
+    // No path has ended in the DC yet: there is none to read.
+    CCoverageMask unread;
+    EXPECT_FALSE(unread.AddPath(dc));
+    EXPECT_TRUE(unread.IsEmpty());
     // An ellipse reaching past every side, and a triangle above the mask.
     ::BeginPath(dc);
     ::Ellipse(dc, -40, -40, 200, 120);
@@ -92,6 +115,37 @@
     coverage.Render(mask.data(), 40, 20, 40, 2, false);
     for (BYTE v : mask)
         ASSERT_EQ(255, v);
+}
+
+TEST(CoverageMask, FiguresTouchingTheMaskFromOutsideLeaveItBlank)
+{
+    // Each shares one side with the 4 x 3 mask: left, right, top, bottom.
+    const std::vector<POINT> polygons[] = {
+        {{-2, 0}, {0, 0}, {0, 3}, {-2, 3}},
+        {{4, 0}, {6, 0}, {6, 3}, {4, 3}},
+        {{0, -2}, {4, -2}, {4, 0}, {0, 0}},
+        {{0, 3}, {4, 3}, {4, 5}, {0, 5}},
+    };
+    const std::vector<BYTE> blank(4 * 3, 0);
+    for (const auto& polygon : polygons)
+        EXPECT_EQ(blank, Cover({polygon}, 4, 3, 1, false)) << polygon[0].x << ", " << polygon[0].y;
+}
+
+TEST(CoverageMask, LevelAndClearedFiguresLeaveNothing)
+{
+    const POINT level[] = {{0, 1}, {3, 1}, {1, 1}};
+    const POINT square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    CCoverageMask coverage;
+    coverage.AddPolygon(level, 3);
+    EXPECT_TRUE(coverage.IsEmpty());
+    coverage.AddPolygon(square, 4);
+    EXPECT_EQ(2u, coverage.EdgeCount());
+    coverage.Clear();
+    EXPECT_TRUE(coverage.IsEmpty());
+    // The mask is written all the same.
+    std::vector<BYTE> mask(4 * 2, 77);
+    coverage.Render(mask.data(), 4, 2, 4, 1, true);
+    EXPECT_EQ(std::vector<BYTE>(4 * 2, 0), mask);
 }
 
 // A star of 8,000 points of straight cubics, 6,000 samples wide: Wine's GDI
